A scheduled run checks that it still holds its lock only before each domain. If the lock is lost while a domain is being reported, the run carries on through that domain's remaining mailboxes and can still mark the whole domain as reported, although another run may already be working on it. In a large domain this can mean many duplicate reports and a ledger written by two runs. Once a loss is found after a report, no further report should begin, the mailboxes left out should fail with the reason, and the domain must not be noted as done. Reports already made should still be noted.

The lock is what keeps two scheduled runs from reporting the same mailboxes. At present `stillOurs` calls `lock.confirm()` once per pass of the loop in `runAllDomains`, just before `runScheduledDomain`. The comment there admits the consequence: losing the lock stops a run only between domains, never during one. `HostWorld` knows nothing about the lock, so neither `report` nor `noteDomain` can react when it is gone.

That matters because a domain is the long part of the work. `confirm` throws when the right was lost meanwhile, for instance because the connection to a database server broke, and from then on another run may hold it. The first run keeps making reports for every task it passed to `runReports`, and the second run may be making the same ones. At the end the first run can still reach `Host::setDomainReportedUntil`, which replaces what the ledger says about the whole domain and forgets what was noted for single mailboxes.

Take a domain with five mailboxes and `jobs` at 1, where the lock is lost while the second report is in the making. Under the present lines `done` is handed straight to `runReports`, so as long as noting succeeds, reports three, four and five are made as well. `noteDomain` then writes the domain as reported, and the loss only shows up when `stillOurs` runs for the next domain. If this was the last domain, the run never notices the loss at all.

The interface already has a way to stop a domain early. A `done` callback that returns a non-empty string makes the runner begin no further report, and the tasks left out fail with that string. So `report` can wrap the callback it is given: it calls `done` first, passes on any reason that comes back, and otherwise confirms the lock and returns the text of the `Exception` if that fails. In the example, the second report is still noted, while three, four and five fail with the text from `confirm`.

The order inside the wrapper is deliberate. When the callback runs, the mail has already been handed over, and noting it is what keeps a later run from sending it again. If I confirmed inside `noteMailbox` before writing, a report that has gone out would remain unnoted, which produces exactly the duplicate I want to avoid. So `noteMailbox` keeps writing without asking for the lock, and the check decides only whether the next report may begin.

Stopping the reports is not enough by itself. `runScheduledDomain` probably treats tasks left out because of my reason like ordinary failures, and would then go on to note the domain with those mailboxes as standing behind. `noteDomain` therefore has to confirm the lock before it writes. Operations of `ScheduledWorld` are allowed to throw `Exception`, so a lost lock there is reported like any other failure to note the domain, and the notes for single mailboxes stay in place. This also covers a loss that is found after the very last report, when there is no further task to stop.

Threads need care. `done` may be called from any of the runner's threads, but `ScheduledRunLock::confirm` must not run in two threads at once. I put a small class, `RunRight`, around the lock, with a mutex that serialises the calls. With four jobs, up to three other reports may already be in the making when one thread finds the loss. Those finish and are noted as they are today, and only reports that have not begun are held back.

`RunRight` also remembers the first `Exception` and throws a copy of it on every later call. `confirm` promises to throw after a loss, but I do not want correctness to depend on it failing again if, say, a connection comes back. Once the run has seen that the right was gone, another run may have acted in between, so a later success proves nothing. It also means that `report`, `noteDomain` and `stillOurs` all give the same reason.

I considered confirming from inside the loop in `runAllDomains` only, perhaps once more after `runScheduledDomain` returns. That would be simpler, but by then the reports are out and the domain is noted, so it would merely describe the damage. Changing `runScheduledDomain` so that it knows about the lock is not necessary either, because `HostWorld` is the place where its operations meet the host, and the existing contracts are sufficient.

The price is one call of `confirm` after each report and one before a domain is noted. Making a report and writing its note probably cost far more than that. What I still have to check is that the lock's own handle tolerates being confirmed while another thread writes a mailbox note. I expect the two to be independent, since the documented restriction concerns only two threads inside `confirm`. A small window also remains between confirming and writing in `noteDomain`. Closing it would need the ledger and the lock to share one transaction, which this code cannot arrange.

Callers do see a difference, but only after a loss: mailboxes that used to be reported now come back as failed with the reason, and the domain itself probably gets a failed result. The signature of `runScheduled` stays as it is, and so does the rule that `stillOurs` ends the loop at the next domain with a failed result for it. While the lock holds, the wrapper returns whatever `done` returned and everything proceeds as before.

A test should use a lock that fails on a chosen call. With five mailboxes and one job, losing it after the second report should leave two notes for single mailboxes, three failures carrying the text of the exception, and no note for the domain. A second case should lose the lock after the last report and expect the domain to stay unnoted. With several jobs, it is worth pinning that `confirm` never overlaps itself.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/host.h"
@@ -27,11 +29,36 @@
   return static_cast<const __aps_spam_report*>(cmf_query_update(query.get()))->schedule;
 }
 
+/// The lock of this run, as the threads that report may ask for it.
+class RunRight final {
+ public:
+  explicit RunRight(Host::ScheduledRunLock& lock) : lock_(lock) {}
+
+  /// Throws Exception when the lock is no longer this run's, and the same one on every later call: another run may
+  /// have worked meanwhile, even if the lock could be confirmed again. Any thread.
+  void confirm() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (loss_) throw Exception(*loss_);
+    try {
+      lock_.confirm();
+    } catch (const Exception& e) {
+      loss_.emplace(e);
+      throw;
+    }
+  }
+
+ private:
+  Host::ScheduledRunLock& lock_;
+  std::mutex mutex_;
+  std::optional<Exception> loss_;
+};
+
 class HostWorld final : public ScheduledWorld {
  public:
   // With afresh set, reportedUntil hands back an empty ledger, so every domain is treated as never
-  // reported.
-  HostWorld(bool afresh, const RunnerOptions& options) : afresh_(afresh), options_(options) {}
+  // reported. `right` must outlive the world.
+  HostWorld(RunRight& right, bool afresh, const RunnerOptions& options)
+      : right_(right), afresh_(afresh), options_(options) {}
 
   std::int64_t clock() override { return std::time(nullptr); }
 
@@ -45,6 +72,9 @@
 
   void noteDomain(const std::string& domain, std::int64_t until,
                   const std::map<std::string, long long>& others) override {
+    // This replaces all that is noted for the domain, so it is only for the run that holds the lock. A single mailbox
+    // is noted without asking: its report is out already.
+    right_.confirm();
     Host::setDomainReportedUntil(domain, until, others);
   }
 
@@ -57,19 +87,31 @@
     // Each call is for one domain's tasks, so the progress label becomes that domain; with no
     // tasks the configured label stays.
     if (!tasks.empty()) options.label = tasks.front().mailbox.domain;
-    return runReports(tasks, options, done);
+    // `done` comes first, so that a finished report is noted even when the lock turns out to be lost. The reason that
+    // is returned then keeps the runner from beginning another one.
+    return runReports(tasks, options, [this, &done](const ReportTask& task, Outcome& outcome) -> std::string {
+      const std::string reason = done ? done(task, outcome) : std::string();
+      if (!reason.empty()) return reason;
+      try {
+        right_.confirm();
+        return {};
+      } catch (const Exception& e) {
+        return e.text();
+      }
+    });
   }
 
  private:
+  RunRight& right_;
   bool afresh_;
   RunnerOptions options_;
 };
 
 /// Whether this run still has the right to report; a result that says why when it has not.
-bool stillOurs(Host::ScheduledRunLock& lock, const std::string& domain, std::vector<RunResult>& results) try {
+bool stillOurs(RunRight& right, const std::string& domain, std::vector<RunResult>& results) try {
   // confirm throws Exception once the lock is no longer this run's. The current domain then gets a
   // failed whole-domain result, and the loop stops, leaving later domains without any result.
-  lock.confirm();
+  right.confirm();
   return true;
 } catch (const Exception& e) {
   results.push_back(ofWholeDomain(domain, {OutcomeKind::kFailed, e.text()}));
@@ -78,12 +120,13 @@
 
 std::vector<RunResult> runAllDomains(Host::ScheduledRunLock& lock, const Occasion& occasion, std::int64_t now,
                                      bool afresh, const RunnerOptions& options) {
-  // One HostWorld serves all domains. The lock is checked before each domain, so losing it stops a
-  // run only between domains, never during one.
-  HostWorld world(afresh, options);
+  // One HostWorld serves all domains. The lock is checked here before each domain, and by the world
+  // after each report and before a domain is noted, so losing it also stops a run within a domain.
+  RunRight right(lock);
+  HostWorld world(right, afresh, options);
   std::vector<RunResult> results;
   for (const std::string& domain : Host::configuredDomains()) {
-    if (!stillOurs(lock, domain, results)) break;
+    if (!stillOurs(right, domain, results)) break;
     const std::vector<RunResult> ofDomain = runScheduledDomain(world, domain, occasion, now);
     results.insert(results.end(), ofDomain.begin(), ofDomain.end());
   }
